Make the server fuzz target spend less time preparing each input. Today, before every statement or procedure body runs, it creates a SQLite file from nothing, defines the procedure table and stores P. Both writes are separately committed with SQLite's default durability, although the file is thrown away at the next input. In a fuzzer this cost is paid on every execution, so it directly limits how many inputs are tried. Each input must still start in an emptied folder with one database, `fuzz.db`, holding the same table and the same P.

`freshServer` runs once per non-empty input, so it is on the hot path of this target. It empties the folder, opens `fuzz.db`, executes the `CREATE TABLE` for `sys_procedures`, then prepares and steps an `INSERT` for P. Neither write is inside an explicit transaction, so each one commits on its own. With SQLite's usual defaults, each commit creates a rollback journal, syncs the journal and the database file, and deletes the journal again. On a temporary folder backed by a real disk, that can easily cost more than the short statement the fuzzer wants to try.

None of that durability is useful here. The next call of `freshServer` removes the file, and if the machine loses power nobody wants the database back. The schema is also the same for every input, and only the body of P ever differs. By the contract in `fuzztargets.h`, only mode 2 supplies a procedure body, while modes 0 and 1 send their text straight to the server. For those two modes the whole database is therefore constant, and rebuilding it through SQL is repeated work.

So I build the constant database once per process, keep its bytes in memory, and write those bytes to `fuzz.db` for each input. `emptyDatabase` holds the bytes in a function-local static, in the same way as `folder` holds its `Folder`. The bytes describe a database whose `sys_procedures` has the single row P with an empty body. Once the image is built, when `body` is empty, `freshServer` returns right after writing the file, without calling SQLite at all. When it is not empty, one `UPDATE` puts the body in place.

The smallest alternative is to keep the present statements and only switch `synchronous` off. That removes the syncs, but it still parses the `CREATE TABLE`, builds the schema and runs two commits for every input. Another option is to keep one database file and reset its rows between inputs. I reject that because a fuzzed statement can drop tables, change pragmas or damage the file, so one input could influence the next and a finding would no longer reproduce alone. Writing a known image keeps the inputs independent. `sqlite3_serialize` could produce the bytes without a file, but it depends on how the SQLite library was built, so reading the file back is the safer choice.

The order inside `freshServer` matters. Building the image uses the path of `fuzz.db` itself, so I fetch it before the folder is emptied and before the output stream opens that path. The build therefore leaves no extra `.db` file behind. That is important because `Server::connect` attaches every other database in the folder, and a stray image file would show up as a second one. The SQLite connection is closed before the bytes are read, so they are complete.

For the writes that still go through SQLite, `openForSetup` sets `synchronous=OFF` and `journal_mode=MEMORY`. Both settings belong to the connection and are not stored in the file, so the server opens the database with whatever settings it uses today. I prefer a journal in memory to none at all, because a failed `UPDATE` can then still roll back and leave a sound file. In that same step I bind the body with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`: `body` outlives the finalized statement, so SQLite does not need its own copy.

Take an input of byte 0 followed by `SELECT 1`. Now `body` is empty, and the present lines open the file and make two commits to store P with an empty body. With the new lines, every such input after the first costs one plain file write, and the server finds the same table with the same row. The first input additionally pays for building the image.

Take byte 2 followed by `SELECT @v`. The present lines again make two commits, the second storing the nine characters as P's body. The new lines write the image and make one unsynced commit, after which P holds the same nine characters. If byte 2 is followed by nothing, the body is empty in both versions, so the early return is right for that case too. Bodies with embedded zero bytes or invalid UTF-8 are bound by length exactly as before.

Failure handling changes slightly. Today, among the database steps, only a failed open aborts, and a failed `CREATE TABLE` goes unnoticed. A faulty image would spoil every later input, so a failed build or an empty read aborts, and so does a failed write of `fuzz.db`. The result of storing a body stays unchecked as it is now. If that step ever fails, P is left with an empty body instead of being absent.

The regression replay of stored inputs should pin this down, since it checks what each kept input comes to. The most useful sequence is a mode 2 input, then a mode 0 input that reads `sys_procedures`, then another mode 2 input with a different body. The middle one should find exactly one row with an empty body, which shows that nothing leaks from the earlier body into the shared image.

@@ -1,4 +1,5 @@
-// The embedded server's statements and procedure bodies, on a fresh database each time.
+// The embedded server's statements and procedure bodies, on a fresh database each time
+// (copied from one that is built for the first input).
 // The folder lives in the system's temporary folder and is the working folder while a
 // statement runs, so whatever files a statement creates land in it and go with it.
 #include "fuzztargets.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fuzz {
@@ -47,23 +50,64 @@
     return f.path();
 }
 
-// An empty folder holding one database with an empty procedure table (and `body` as P).
+std::string databasePath() {
+    return (folder() / "fuzz.db").string();
+}
+
+// Opens the database for the target's own writes. The file is thrown away at the next
+// input, so no write waits for the disk and the journal stays in memory.
+sqlite3* openForSetup() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(databasePath().c_str(), &db) != SQLITE_OK)
+        std::abort();
+    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr,
+                 nullptr);
+    return db;
+}
+
+// The bytes of a database whose procedure table holds P with an empty body. Built once
+// per process, at the path of the database itself.
+const std::string& emptyDatabase() {
+    static const std::string image = [] {
+        sqlite3* db = openForSetup();
+        const int built = sqlite3_exec(
+            db,
+            "BEGIN;"
+            "CREATE TABLE sys_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
+            "body TEXT NOT NULL);"
+            "INSERT INTO sys_procedures VALUES('P', '');"
+            "COMMIT",
+            nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        std::ifstream file(databasePath(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (built != SQLITE_OK || bytes.empty())
+            std::abort();
+        return bytes;
+    }();
+    return image;
+}
+
+// An empty folder holding one database with P, whose text is `body`, as its only procedure.
 void freshServer(const std::string& body) {
+    // The first call builds the image in the folder, so it comes before the clean-up.
+    const std::string& image = emptyDatabase();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
-    sqlite3* db = nullptr;
-    const std::string path = (folder() / "fuzz.db").string();
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    std::ofstream file(databasePath(), std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
         std::abort();
-    sqlite3_exec(db,
-                 "CREATE TABLE sys_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
-                 "body TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO sys_procedures VALUES('P', ?1)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    if (body.empty())
+        return;
+    sqlite3* db = openForSetup();
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE sys_procedures SET body = ?1 WHERE name = 'P'", -1, &update,
+                       nullptr);
+    sqlite3_bind_text(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    sqlite3_step(update);
+    sqlite3_finalize(update);
     sqlite3_close(db);
 }
 
